Letters from U+0200 to U+021B have no ASCII form and come out as "?", so a correctly spelled "Constanța" loses a letter in the Expedition and NMEA outputs. Give them their plain base letters, so that Romanian names stay readable for ASCII-only readers.

Today ascii_form looks a letter up in latin_letter_table only when its code is at least 0xC0 and below 0x180. The next check already concerns the combining accents from 0x300. A precomposed letter between these two ranges therefore gets no letter form, and the result is the "?" that the header promises for a character without one. This matters most for Romanian, whose S and T with comma below are U+0218 to U+021B. Older text often uses the cedilla letters U+015E, U+015F, U+0162 and U+0163 instead, and those do reach the table. The same place name can thus come out readable or damaged, depending on which spelling the source uses.

U+0200 to U+021B is a convenient unit. It holds A, E, I, O, R and U with double grave or inverted breve, in alternating upper and lower case, followed by the four Romanian letters. I prefer not to stretch latin_letter_table up to there. It is indexed from 0xC0 without gaps, so I would also have to decide on a form for all 128 codes from U+0180 to U+01FF, and many of those have no obvious one. Since each of the 28 new forms is exactly one character, a plain string indexed by code - 0x200 is enough, and no word cutting is needed. A static_assert on its size catches a missing or surplus character at compile time.

For U+021B the result is "?" now. With the new range the index is 0x21B - 0x200 = 27, the last character of the string, which is "t". "Constanța" then comes out as "Constanta" instead of "Constan?a". U+0218 gives index 24 and becomes "S".

The result is a one-character view into a string literal, so the lifetime promise in the opening comment still holds. That comment has to mention the new range as well. A test should pin both ends, U+0200 as "A" and U+021B as "t", along with U+0218 to U+021A. It should also check that U+01FF and U+021C still give "?", because a wrong bound would show there first.

@@ -1,8 +1,9 @@
 /*
- * Maps a code point to plain ASCII text, by table for U+00C0 to U+017F and by range checks for
- * blanks, invisible characters, dashes and quotes. The table is cut once, on first use, from two
- * word lists whose lengths are checked at compile time. The returned views point to string
- * literals, so they stay valid for the whole run.
+ * Maps a code point to plain ASCII text, by table for U+00C0 to U+017F, by a string of single
+ * letters for U+0200 to U+021B and by range checks for blanks, invisible characters, dashes and
+ * quotes. The table is cut once, on first use, from two word lists whose lengths are checked at
+ * compile time, as is the length of the string. The returned views point to string literals, so
+ * they stay valid for the whole run.
  */
 #include "text/ascii_letters.hpp"
 
@@ -22,6 +23,11 @@
     "I i I i I i I i I i IJ ij J j K k k L l L l L l L l L l N n N n N n 'n N n "
     "O o O o O o OE oe R r R r R r S s S s S s S s T t T t T t "
     "U u U u U u U u U u U u W w Y y Y Z z Z z Z z s";
+
+// ASCII forms of U+0200..U+021B, one character each and so without blanks: the letters with double
+// grave or inverted breve, then the Romanian S and T with comma below.
+constexpr std::string_view LATIN_EXTENDED_B_LETTERS = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(LATIN_EXTENDED_B_LETTERS.size() == 0x21C - 0x200);
 
 // Counts runs of non-blank characters, so the double blank or line break between literals would
 // not add a word.
@@ -68,6 +74,8 @@
 std::string_view ascii_form(char32_t code) {
   // For example U+00E9 gives index 0xE9 - 0xC0 = 41, which holds "e".
   if (code >= 0xC0 && code < 0x180) return latin_letter_table()[code - 0xC0];
+  // One character per code point: U+021B gives index 0x21B - 0x200 = 27, which holds "t".
+  if (code >= 0x200 && code < 0x21C) return LATIN_EXTENDED_B_LETTERS.substr(code - 0x200, 1);
   if (code >= 0x300 && code <= 0x36F) return "";  // combining accents of decomposed letters
   if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
     return "_";  // the wide and non-breaking blanks are blanks too
